The balloon tests check closing by close requests, the close button, pointer moves, a key press and the time-out. No test clicks a mouse button to close a balloon, although there are six close options for mouse buttons. Nothing calls Hide either, or checks that a balloon ignores input its options do not name.

Please cover the mouse button options, Hide with and without the delayed close, clicks after a delayed close, and keys, clicks and moves that must leave a balloon open. Also check that the keeper can replace a balloon whose window has already closed.

The opening comment lists what closes a balloon: close requests, the delayed first close, the close button and pointer moves beyond the hover width. The tests match that list, with a key press and a time-out added. CBalloonHelp offers more than this. It has a separate close option for the press and the release of the left, middle and right buttons, and a public Hide whose comment says that it closes, or with a delayed close only clears the close options once. If the hook mixed up two of those button options, or Hide forgot the delay, these tests would still pass.

The second weakness is in the negative cases. The pointer test has short moves that must not close, but it never tries a long move on a balloon that lacks the move option. The key test only shows that a key closes a balloon with unCLOSE_ON_KEYPRESS. It would also pass if every key closed every balloon.

The button options need real input. The existing pointer test uses SendInput with a visible pad under the pointer, so that this thread sees the moves. A button message sent straight to the balloon would exercise its own button handlers and miss the hook. I therefore keep SendInput and the pad, and share both between tests.

The pad becomes a small class, InputPad, derived from CWnd, which notes each message its WindowProc receives. This matters most for the negative checks. After a click that should do nothing, the test must know that the click has been handled before it looks at the balloon, and an empty queue right after SendInput could also mean that the input has not arrived yet. The system calls a mouse or keyboard hook when the message is retrieved, before the window procedure gets it. Once the pad has the message, the balloon's hook has had its chance.

Double-clicks are a trap here. The button test presses the same button repeatedly at one point, and a window class that accepts double-clicks would turn some presses into WM_LBUTTONDBLCLK. The pad would then never note the WM_LBUTTONDOWN that the test waits for. Creating the pad with AfxRegisterWndClass(0) gives it a class without CS_DBLCLKS, so each press stays a plain one. I prefer that to moving the pointer between presses or waiting for the double-click time to pass.

The moveTo lambda in the pointer test becomes the free function MovePointer, with the same coordinate calculation and the same wait for the cursor position and an empty queue. Two small functions beside it send one button event or tap one key. The tap keeps the key-down and key-up pair from the key test and takes the key as a parameter.

Two fixture helpers express the two possible outcomes. Closed pumps until the window is gone, within PumpUntil's limit. StaysOpen pumps for a short pause and then requires a window that still exists and is visible. The close-button test and the pointer test both contain an if/else that picks between these two waits and then compares the handle, so they now use the helpers. The pauses stay at 50 ms for the close button and 100 ms for moves, so no check becomes weaker. The negative ones even gain the visibility condition.

The new button test combines each of the six options with each of the three buttons, which makes 18 balloons. Take unCLOSE_ON_MBUTTON_DOWN. A middle press must close the balloon. A left press and release must both leave it open, and so must a right press and release. With unCLOSE_ON_MBUTTON_UP, the middle press must leave the balloon open and the release must close it. Under the present tests neither input is ever sent, so swapping the two options would go unnoticed.

Where a close is expected, the test waits for the close itself and not for the pad's message. That way it does not depend on whether the hook passes the closing input on. It probably does, but the test has no reason to insist on it. The release after a closing press goes to the pad with no balloon left, and the test waits for it so that it cannot reach the next balloon.

The delay gets its own test. A balloon without unDELAY_CLOSE must close on the first Hide. For the delayed case I use unDELAY_CLOSE, unCLOSE_ON_LBUTTON_UP and unSHOW_CLOSE_BUTTON, which is 0x0501. Together with the plain bits 0xE000 the options are 0xE501. The first close must leave 0xE400, because the mouse bits 0x007F and the delay bit 0x0100 go away and the close button bit stays. The test runs this once with Hide as the first close and once with a click. A further click must then leave the balloon open, and a second Hide must close it. No time-out is set, so nothing else can close it in between.

The key test now covers both directions. A balloon that names only the left release must survive a tap of Ctrl, and the test waits for WM_KEYUP on the pad before it judges. A balloon that names only keys must survive a left click and then close on a tap of Shift, which is the check that exists today. I use Ctrl for the negative case so that Shift is not tapped more often in a row than needed, since Windows counts repeated Shift taps for Sticky Keys. These balloons sit at (200, 600), away from the pad.

The pointer test keeps its four width and step cases. For example, with a hover width of 6, moving from 650 to 656 leaves the balloon open and moving to 657 closes it. After them comes one more balloon that names only the left release, and a move from 650 to 750 must leave it open. That shows the move option matters, and not merely the distance.

For the keeper, the comment on GetCurrent says that the balloon's window may have closed already. The present test only replaces a balloon that is still on show. I close the current one with WM_CLOSE, show the next through the same ShowBalloon call, and require that the new one has a window. The existing check that Close leaves no current balloon then runs on that one. Balloons shown this way do not carry the option to delete themselves, because their masked options are 0x481, so the pointer stays valid while the test waits.

I leave some things out on purpose. Vertical moves are not checked, because nothing I rely on states how the distance is measured. SetTimeout on an open balloon is not checked either, since its declaration does not say whether it starts a timer at once. The button test also assumes that the machine has not swapped the left and right buttons, because SendInput follows that setting. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The balloon tip window on the test display: where it sits against its
 // anchor and the work area, how its tail points, and what closes it (close
-// requests, the delayed first close, the close button, pointer moves beyond
-// the hover width), and the one-at-a-time keeper behind the balloon link.
+// requests, the delayed first close, the close button, mouse buttons, keys,
+// pointer moves beyond the hover width, the time-out), what leaves it open,
+// and the one-at-a-time keeper behind the balloon link.
 #include "DialogTestSupport.h"
 #include "tests/support/InputWait.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,70 @@
     return info.rcWork;
 }
 
+// A visible window to put under the pointer, so that this thread sees the
+// input. It notes the messages it gets: the hooks have seen them by then.
+// Its class takes no double-clicks, so quick presses stay single ones.
+class InputPad : public CWnd
+{
+public:
+    BOOL Open()
+    {
+        return CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), L"pad", WS_POPUP | WS_VISIBLE, 500, 300, 300, 200,
+                        nullptr, nullptr);
+    }
+    void Forget() { seen.clear(); }
+    // Waits for a message since the last Forget.
+    bool Gets(UINT message) const
+    {
+        return PumpUntil([&] { return std::find(seen.begin(), seen.end(), message) != seen.end(); });
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        seen.push_back(message);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<UINT> seen;
+};
+
+void MovePointer(int x, int y)
+{
+    const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = (x * 65536 + screen.Width() - 1) / screen.Width();
+    input.mi.dy = (y * 65536 + screen.Height() - 1) / screen.Height();
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    ::SendInput(1, &input, sizeof input);
+    // The balloon's hook sees the move once it has left the queue.
+    EXPECT_TRUE(PumpUntil([&] {
+        POINT p;
+        ::GetCursorPos(&p);
+        return p.x == x && p.y == y && NoInputQueued();
+    }));
+}
+
+// One press or release where the pointer is.
+void SendButton(DWORD flag)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    ::SendInput(1, &input, sizeof input);
+}
+
+void TapKey(WORD key)
+{
+    INPUT keys[2] = {};
+    keys[0].type = keys[1].type = INPUT_KEYBOARD;
+    keys[0].ki.wVk = keys[1].ki.wVk = key;
+    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    ::SendInput(2, keys, sizeof(INPUT));
+}
+
 // A hidden pop-up at the screen's origin: its client points are screen
 // points, and it owns the balloons.
 class BalloonTest : public ::testing::Test
@@ -49,6 +115,18 @@
         EXPECT_TRUE(balloon->Create(L"Quorvin Pro has hidden", text, at, options | kPlain, &anchor, CString(), timeout));
         PumpUntil([&] { return !balloon->GetSafeHwnd() || balloon->IsWindowVisible(); });
         return balloon.get();
+    }
+    // Waits for the balloon's window to go.
+    static bool Closed(const CBalloonHelp* b)
+    {
+        return PumpUntil([&] { return b->GetSafeHwnd() == nullptr; });
+    }
+    // For input already handled: a wrong close, posted by its handling, comes
+    // within the pause.
+    static bool StaysOpen(const CBalloonHelp* b, int pauseMs = 50)
+    {
+        PumpFor(pauseMs);
+        return b->GetSafeHwnd() != nullptr && b->IsWindowVisible();
     }
     // The point halfway between the tail's tip and the middle of its base
     // lies inside the window's region. The base stays where the balloon's
@@ -244,7 +322,7 @@
     EXPECT_EQ(b->GetOptions(), (options | kPlain) & ~(CBalloonHelp::unCLOSE_ON_ANY_MOUSE | CBalloonHelp::unDELAY_CLOSE));
 
     // The restarted time-out closes it.
-    EXPECT_TRUE(PumpUntil([&] { return b->GetSafeHwnd() == nullptr; }));
+    EXPECT_TRUE(Closed(b));
 
     // Without a time-out the second close request does.
     b = Make(CPoint(400, 500), options, L"Tip");
@@ -252,6 +330,42 @@
     EXPECT_TRUE(b->GetSafeHwnd());
     b->SendMessage(WM_CLOSE);
     EXPECT_EQ(b->GetSafeHwnd(), nullptr);
+}
+
+TEST_F(BalloonTest, HideAndClicksHonourTheDelayOnce)
+{
+    CBalloonHelp* b = Make(CPoint(200, 600), 0);
+    b->Hide();
+    EXPECT_TRUE(Closed(b)) << "no delay was asked for";
+
+    InputPad pad;
+    ASSERT_TRUE(pad.Open());
+    MovePointer(650, 400);
+    const UINT options = CBalloonHelp::unDELAY_CLOSE | CBalloonHelp::unCLOSE_ON_LBUTTON_UP
+                         | CBalloonHelp::unSHOW_CLOSE_BUTTON;
+    const UINT cleared = (options | kPlain) & ~(CBalloonHelp::unCLOSE_ON_ANY_MOUSE | CBalloonHelp::unDELAY_CLOSE);
+    for (bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "first close by a click" : "first close by Hide");
+        b = Make(CPoint(200, 600), options);
+        ASSERT_TRUE(b->GetSafeHwnd());
+        if (byClick) {
+            SendButton(MOUSEEVENTF_LEFTDOWN);
+            SendButton(MOUSEEVENTF_LEFTUP);
+        } else {
+            b->Hide();
+        }
+        EXPECT_TRUE(PumpUntil([&] { return b->GetOptions() == cleared; }));
+
+        // The click option is gone: another click leaves the balloon open.
+        pad.Forget();
+        SendButton(MOUSEEVENTF_LEFTDOWN);
+        SendButton(MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(pad.Gets(WM_LBUTTONUP));
+        EXPECT_TRUE(StaysOpen(b));
+
+        b->Hide();
+        EXPECT_TRUE(Closed(b)) << "the delay counts once";
+    }
 }
 
 TEST_F(BalloonTest, CloseButtonClosesOnlyWhenReleasedOverIt)
@@ -267,14 +381,10 @@
         EXPECT_EQ(::GetCapture(), b->m_hWnd);
         const CPoint up = releaseOver ? button : beside;
         b->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
-        // A close is waited for; a wrong one would come as soon (it is posted
-        // by the release, handled within this pause).
-        if (releaseOver)
-            PumpUntil([&] { return b->GetSafeHwnd() == nullptr; });
-        else
-            PumpFor(50);
-        EXPECT_EQ(b->GetSafeHwnd() == nullptr, releaseOver);
-        if (!releaseOver) {
+        if (releaseOver) {
+            EXPECT_TRUE(Closed(b));
+        } else {
+            EXPECT_TRUE(StaysOpen(b));
             EXPECT_NE(::GetCapture(), b->m_hWnd);
         }
     }
@@ -282,26 +392,10 @@
 
 TEST_F(BalloonTest, PointerMovesBeyondTheHoverWidthClose)
 {
-    // A visible pad under the pointer, so that this thread sees its moves.
-    CWnd pad;
-    ASSERT_TRUE(pad.CreateEx(WS_EX_TOPMOST, nullptr, L"pad", WS_POPUP | WS_VISIBLE, 500, 300, 300, 200, nullptr, nullptr));
+    InputPad pad;
+    ASSERT_TRUE(pad.Open());
     UINT oldWidth = 4;
     ::SystemParametersInfoW(SPI_GETMOUSEHOVERWIDTH, 0, &oldWidth, 0);
-    const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    auto moveTo = [&](int x, int y) {
-        INPUT input = {};
-        input.type = INPUT_MOUSE;
-        input.mi.dx = (x * 65536 + screen.Width() - 1) / screen.Width();
-        input.mi.dy = (y * 65536 + screen.Height() - 1) / screen.Height();
-        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        ::SendInput(1, &input, sizeof input);
-        // The balloon's hook sees the move once it has left the queue.
-        EXPECT_TRUE(PumpUntil([&] {
-            POINT p;
-            ::GetCursorPos(&p);
-            return p.x == x && p.y == y && NoInputQueued();
-        }));
-    };
 
     struct Case
     {
@@ -313,17 +407,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " step " << c.step);
         ASSERT_TRUE(::SystemParametersInfoW(SPI_SETMOUSEHOVERWIDTH, c.width, nullptr, 0));
-        moveTo(650, 400);
+        MovePointer(650, 400);
         CBalloonHelp* b = Make(CPoint(200, 600), CBalloonHelp::unCLOSE_ON_MOUSE_MOVE);
-        moveTo(650 + c.step, 400);
-        // The move was handled; a wrong close, posted by the hook, comes
-        // within this pause.
+        MovePointer(650 + c.step, 400);
         if (c.closes)
-            PumpUntil([&] { return b->GetSafeHwnd() == nullptr; });
+            EXPECT_TRUE(Closed(b));
         else
-            PumpFor(100);
-        EXPECT_EQ(b->GetSafeHwnd() == nullptr, c.closes);
-    }
+            EXPECT_TRUE(StaysOpen(b, 100));
+    }
+
+    // Without the option a far longer move leaves the balloon open.
+    MovePointer(650, 400);
+    CBalloonHelp* clickOnly = Make(CPoint(200, 600), CBalloonHelp::unCLOSE_ON_LBUTTON_UP);
+    MovePointer(750, 400);
+    EXPECT_TRUE(StaysOpen(clickOnly, 100));
     ::SystemParametersInfoW(SPI_SETMOUSEHOVERWIDTH, oldWidth, nullptr, 0);
     pad.DestroyWindow();
 }
@@ -331,20 +428,31 @@
 TEST_F(BalloonTest, KeyPressAndTimeOutClose)
 {
     CBalloonHelp* b = Make(CPoint(400, 500), 0, L"Times out", 200);
-    EXPECT_TRUE(PumpUntil([&] { return b->GetSafeHwnd() == nullptr; }));
-
-    CWnd pad;
-    ASSERT_TRUE(pad.CreateEx(0, nullptr, L"keys", WS_POPUP | WS_VISIBLE, 500, 300, 200, 100, nullptr, nullptr));
+    EXPECT_TRUE(Closed(b));
+
+    InputPad pad;
+    ASSERT_TRUE(pad.Open());
+    MovePointer(650, 400);
     pad.SetForegroundWindow();
     pad.SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == pad.GetSafeHwnd(); }));
-    b = Make(CPoint(400, 500), CBalloonHelp::unCLOSE_ON_KEYPRESS, L"Any key");
-    INPUT keys[2] = {};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = VK_SHIFT;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, keys, sizeof(INPUT));
-    EXPECT_TRUE(PumpUntil([&] { return b->GetSafeHwnd() == nullptr; }));
+
+    // A key leaves a balloon open that names only a click.
+    b = Make(CPoint(200, 600), CBalloonHelp::unCLOSE_ON_LBUTTON_UP);
+    pad.Forget();
+    TapKey(VK_CONTROL);
+    EXPECT_TRUE(pad.Gets(WM_KEYUP));
+    EXPECT_TRUE(StaysOpen(b));
+
+    // A click leaves one open that names only keys; a key closes it.
+    b = Make(CPoint(200, 600), CBalloonHelp::unCLOSE_ON_KEYPRESS, L"Any key");
+    pad.Forget();
+    SendButton(MOUSEEVENTF_LEFTDOWN);
+    SendButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(pad.Gets(WM_LBUTTONUP));
+    EXPECT_TRUE(StaysOpen(b));
+    TapKey(VK_SHIFT);
+    EXPECT_TRUE(Closed(b));
     pad.DestroyWindow();
 }
 
@@ -353,6 +461,57 @@
     CBalloonHelp b;
     EXPECT_FALSE(b.Create(L"Title", L"Text", CPoint(100, 100), kPlain, nullptr));
     EXPECT_EQ(b.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(BalloonTest, EachMouseButtonOptionClosesOnItsOwnInput)
+{
+    InputPad pad;
+    ASSERT_TRUE(pad.Open());
+    MovePointer(650, 400);
+
+    struct Button
+    {
+        LPCSTR name;
+        DWORD downFlag, upFlag;      // for SendInput
+        UINT down, up;               // the messages they make
+        UINT closeOnDown, closeOnUp; // the balloon's options
+    };
+    const Button buttons[] = {
+        {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+         CBalloonHelp::unCLOSE_ON_LBUTTON_DOWN, CBalloonHelp::unCLOSE_ON_LBUTTON_UP},
+        {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+         CBalloonHelp::unCLOSE_ON_MBUTTON_DOWN, CBalloonHelp::unCLOSE_ON_MBUTTON_UP},
+        {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+         CBalloonHelp::unCLOSE_ON_RBUTTON_DOWN, CBalloonHelp::unCLOSE_ON_RBUTTON_UP},
+    };
+    for (const Button& named : buttons) {
+        for (bool onDown : {true, false}) {
+            for (const Button& pressed : buttons) {
+                SCOPED_TRACE(testing::Message() << "closes on " << named.name << (onDown ? " down" : " up")
+                                                << ", pressed " << pressed.name);
+                const bool own = &named == &pressed;
+                CBalloonHelp* b = Make(CPoint(200, 600), onDown ? named.closeOnDown : named.closeOnUp);
+                ASSERT_TRUE(b->GetSafeHwnd());
+                pad.Forget();
+
+                SendButton(pressed.downFlag);
+                if (own && onDown) {
+                    EXPECT_TRUE(Closed(b));
+                } else {
+                    EXPECT_TRUE(pad.Gets(pressed.down));
+                    EXPECT_TRUE(StaysOpen(b));
+                }
+
+                SendButton(pressed.upFlag);
+                if (own && !onDown) {
+                    EXPECT_TRUE(Closed(b));
+                } else {
+                    EXPECT_TRUE(pad.Gets(pressed.up));
+                    EXPECT_EQ(StaysOpen(b), !own);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BalloonTest, TheKeeperShowsOneBalloonAtATime)
@@ -372,6 +531,13 @@
     EXPECT_FALSE(::IsWindow(firstWindow)) << "the previous balloon is closed";
     ASSERT_TRUE(keeper.GetCurrent() && keeper.GetCurrent()->GetSafeHwnd());
 
+    // The next balloon also replaces one whose window has closed already.
+    CBalloonHelp* second = keeper.GetCurrent();
+    second->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(Closed(second));
+    CCoreVantor::GetInstance().ShowBalloon(BalloonScreenDrawingKeys, 300, 500, TRUE, anchor.m_hWnd, 0);
+    ASSERT_TRUE(keeper.GetCurrent() && keeper.GetCurrent()->GetSafeHwnd());
+
     keeper.Close();
     EXPECT_EQ(keeper.GetCurrent(), nullptr);
     ::ReleaseCapture();
